BM_WindowFrameWithOneThingMoving compares frames drawn in part with frames drawn whole, but its result never says which way the timed frames were drawn. The result of a run should state it, so that a time measured on whole redraws is not mistaken for the cost of a partial one.

The benchmark remembers stats().drawn before the timed loop. Afterwards it checks that at least state.iterations() more frames were drawn. That proves the moved button caused drawing, but not what kind. The two registered runs, Arg(1) and Arg(0), exist to compare partial with whole drawing. As I know the backend, redrawOnlyChanges takes effect only with the software renderer, so Arg(1) is a permission rather than a guarantee. If the backend falls back to whole frames, the Arg(1) time probably looks like an ordinary result and the comparison loses its meaning.

FrameStats already counts drawnWhole next to drawn, so I take its value before the loop as well and work from the difference. The frames that OpenMenu runs while the menu settles must not count, which is why the raw total would be wrong. I report the share of whole frames as a counter named "whole", which can be compared between runs, and a label says the same in words. I prefer this to failing the Arg(1) run when a frame is drawn whole: an occasional whole redraw may be legitimate, and on another renderer the time is still valid as long as it is described correctly.

Suppose 1000 iterations draw 1000 frames, all of them whole. The present lines accept this and add nothing to the result. The new lines give a "whole" value of 1 and the label "whole". If none of the 1000 frames is drawn whole, the value is 0 and the label is "only where it changed". With 10 whole frames the value is 0.01, and the label says that both kinds occurred.

The existing check keeps its condition and message, but it now returns after SkipWithError, so a skipped run gets no counter or label. This also keeps the division safe, because past that point the number of drawn frames is at least the number of iterations. Both stats reads stay outside the timed loop, so they add nothing to the measured time. The benchmark names stay as they are, which keeps earlier results comparable. What remains to be checked by running it is that Arg(0) reports 1.

@@ -91,14 +91,27 @@
         return;
     }
     const uint64_t drawn = window->backend.stats().drawn;
+    const uint64_t drawnWhole = window->backend.stats().drawnWhole;
     float offset = 0;
     for (auto _ : state) {
         offset = offset == 0 ? 1.0f : 0.0f;
         graphic->stateOffset = engine::Vector2(offset, 0);
         window->scene->RunFrame(window->backend);
     }
-    if (window->backend.stats().drawn - drawn < static_cast<uint64_t>(state.iterations()))
+    const engine::SdlBackend::FrameStats& stats = window->backend.stats();
+    const uint64_t frames = stats.drawn - drawn;
+    const uint64_t whole = stats.drawnWhole - drawnWhole;
+    if (frames < static_cast<uint64_t>(state.iterations())) {
         state.SkipWithError("a frame with a moved button was not drawn");
+        return;
+    }
+    // Arg 1 only allows a frame to be drawn where it changed; the backend may still draw it
+    // whole (with a renderer that does not keep its pixels, say). So the result says how the
+    // timed frames were drawn: the share drawn whole, and the same in words.
+    state.counters["whole"] = static_cast<double>(whole) / static_cast<double>(frames);
+    state.SetLabel(whole == 0        ? "only where it changed"
+                   : whole == frames ? "whole"
+                                     : "some whole, some only where they changed");
 }
 BENCHMARK(BM_WindowFrameWithOneThingMoving)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
